The socket lookup in the dev services' HTTP helpers is too loose in two ways. Closing the connection that carries a request matches only on port numbers, so another client that uses the same source port from a different address loses its connection too. Asking for the listening socket also yields accepted connections whose client has already gone, so the caller treats a dead connection as a listener. Closing should affect just the connection that carried the request, and the listening lookup should yield only sockets that really listen. Existing callers must keep working unchanged.

The HTTP library keeps its sockets private, so for_each_socket walks /proc/self/fd and picks out descriptors by local port. It then sorts them with one test: if getpeername succeeds, the socket counts as connected, otherwise it counts as listening. shut_down_connection builds on that walk and calls shutdown on every connected socket whose peer port equals request.remote_port. Both decisions rest on less information than the kernel can give.

The first problem is in shut_down_connection. A TCP connection is identified by four values, the address and port at each end, and only the two ports are compared here. Source ports are unique only together with the source address, so two clients at different addresses may hold the same port number against one server port. The comparison cannot tell them apart, and the shutdown reaches both.

Take a server on port 8080 with one client at 127.0.0.1:50000 and another at 127.0.0.2:50000. A handler serving the first client calls shut_down_connection with local_port 8080 and remote_port 50000. At present both accepted sockets have local port 8080 and peer port 50000, so both are shut down and the second client sees its answer cut off. With the addresses compared as well, the second socket's peer host is "127.0.0.2", which differs from the request's remote_addr of "127.0.0.1", so that socket is left alone.

The second problem is the meaning of SocketKind::Listening. A failed getpeername says only that there is no peer now. An accepted connection that the client has reset fails with ENOTCONN while its descriptor is still open and still bound to the server's port. For that descriptor has_peer is false, and kind == SocketKind::Connected is also false when the caller asks for Listening, so the condition holds and the action runs with the dead connection and peer port 0. The callers that use this kind call listen with SOMAXCONN on whatever they are handed, which makes no sense for such a descriptor.

The kernel answers the listening question directly through the SO_ACCEPTCONN socket option, so I ask that instead of inferring the role from a missing peer. For the reset connection the option reads 0 and the action is not called; for the real listener it reads nonzero and the action still receives the descriptor and 0. Sockets of other types that happen to share the port number and have no peer also drop out. The Connected side keeps its present rule: getpeername must succeed, and the action gets the peer's port.

This does mean a socket that is bound but not yet listening no longer counts as Listening. The library's bind functions call listen as part of binding, so the callers that raise the backlog should find their socket already listening. I still want to confirm that they make the call after binding through the library, because that is the one ordering that matters here.

For the address comparison I could widen the callback so that it passes the peer's address along with its port. That would change a signature that other files already use with lambdas taking two integers, for the benefit of a single caller. Keeping the callback as it is and reading the addresses inside shut_down_connection, after the cheap port check has passed, keeps the change private to this translation unit. Text conversion then happens only for the few sockets whose ports already match.

The addresses must be compared in the form the request carries. The library fills remote_addr and local_addr by running getnameinfo with NI_NUMERICHOST on the results of getpeername and getsockname, so I produce the text in the same way. This matters for IPv6: a dual-stack listener reports an IPv4 client as "::ffff:127.0.0.1", and a link-local address may carry a scope suffix. Both come out the same on each side when the same function writes them, whereas a hand-made conversion with inet_ntop would lose the scope. I compare the local address too, since a listener on all interfaces can hold connections that differ only at that end.

One condition remains to be checked: the library can replace remote_addr with a forwarded address when trusted proxies are configured. These are local development services, so that is probably not in use; if it were, the comparison would find no match and the connection would stay open.

The walk itself also becomes simpler if the descriptor numbers are gathered first and the directory is closed before any action runs. Today the directory stays open while callbacks run, so a callback that throws would skip closedir. Each number is still examined immediately before its action, so gathering them early does not act on stale classifications. A number that has been closed in the meantime fails getsockname and is skipped, just as a descriptor that is no socket is skipped now.

A test should open two connections to one server from 127.0.0.1 and 127.0.0.2, both bound to the same source port, let one handler call shut_down_connection, and check that the other connection still completes its answer. A second test should reset an accepted connection while its handler is still holding it, then check that the Listening lookup calls its action exactly once, for the listener. Because the reset has to arrive first, that test should wait until getpeername fails on the accepted descriptor rather than sleep for a fixed time.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,34 +21,75 @@
 
 namespace {
 
+// The process's descriptors past the standard three, as they stand at the call.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return found;
+  while (dirent* entry = readdir(fds)) {
+    int const fd = std::atoi(entry->d_name);
+    if (fd > 2 && fd != dirfd(fds)) found.push_back(fd);
+  }
+  closedir(fds);
+  return found;
+}
+
 int socket_port(sockaddr_storage const& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in const&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);
   return -1;
 }
 
+// One end of a socket: ours as getsockname reads it, or the other side's as getpeername does.
+struct SocketEnd {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int port() const { return socket_port(address); }
+  // The numeric address text, written the way httplib writes a request's addresses.
+  std::string host() const {
+    char text[NI_MAXHOST];
+    auto const* raw = reinterpret_cast<sockaddr const*>(&address);
+    if (getnameinfo(raw, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+  }
+};
+
+std::optional<SocketEnd> read_end(int fd, int (*reader)(int, sockaddr*, socklen_t*)) {
+  SocketEnd end;
+  if (reader(fd, reinterpret_cast<sockaddr*>(&end.address), &end.length) != 0) return std::nullopt;
+  return end;
+}
+
+// Asks the kernel: a missing peer alone may also mean an accepted connection that the client has reset.
+bool is_listening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
 }  // namespace
 
 void for_each_socket(int local_port, SocketKind kind, std::function<void(int fd, int peer_port)> const& action) {
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return;
-  while (dirent* entry = readdir(fds)) {
-    int fd = std::atoi(entry->d_name);
-    if (fd <= 2 || fd == dirfd(fds)) continue;
-    sockaddr_storage local{};
-    socklen_t local_length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 || socket_port(local) != local_port) continue;
-    sockaddr_storage peer{};
-    socklen_t peer_length = sizeof peer;
-    bool const has_peer = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0;
-    if (has_peer == (kind == SocketKind::Connected)) action(fd, has_peer ? socket_port(peer) : 0);
+  for (int const fd : open_descriptors()) {
+    auto const local = read_end(fd, getsockname);
+    if (!local || local->port() != local_port) continue;
+    if (kind == SocketKind::Listening) {
+      if (is_listening(fd)) action(fd, 0);
+    } else if (auto const peer = read_end(fd, getpeername)) {
+      action(fd, peer->port());
+    }
   }
-  closedir(fds);
 }
 
 void shut_down_connection(httplib::Request const& request) {
   for_each_socket(request.local_port, SocketKind::Connected, [&](int fd, int peer_port) {
-    if (peer_port == request.remote_port) shutdown(fd, SHUT_RDWR);
+    if (peer_port != request.remote_port) return;
+    // Clients at different addresses may use the same port, so both ends' addresses have to match too.
+    auto const local = read_end(fd, getsockname);
+    auto const peer = read_end(fd, getpeername);
+    if (!local || !peer) return;
+    if (local->host() == request.local_addr && peer->host() == request.remote_addr) shutdown(fd, SHUT_RDWR);
   });
 }
 
